The test HTTP server sends a body where HTTP allows none. A HEAD request gets the full body after the headers, and a reply with status 204 or 304 is framed and sent like any other. A client that follows the protocol can take those extra bytes for the start of another answer, so a test may fail for a reason that lies in the server. Built answers to HEAD should carry the usual headers and stop there. Built 204 and 304 answers should have neither a body nor Content-Length or Transfer-Encoding. Raw answers must stay exactly as the test wrote them.

Render builds an answer from a Reply without asking whether that answer may have a body. Unless raw is set, it writes the start line and Content-Type. It then adds either Content-Length with the body, or Transfer-Encoding: chunked with the body in chunks. The status only reaches the start line. Serve passes every reply that is neither silent nor close through Render, so the request method has no influence on the bytes either.

HTTP has two situations in which the message ends at the empty line after the headers, whatever the headers say. One depends on the request: an answer to HEAD carries the headers that a GET would get, but no body. The other depends on the status: 204 and 304 never have a body. In both situations a client stops reading at the empty line. Anything after it is stray data, which a client may treat as the beginning of another answer, or as a reason to drop the connection.

Take a HEAD request and a reply with status 200 and body "hello". Today the client receives the start line, Content-Type, Content-Length: 5, the empty line and then the five bytes of "hello". With the new code it receives the same headers, still with Content-Length: 5, and nothing after the empty line. Keeping the 5 is deliberate: the header tells a HEAD client how large the body of a GET would be, so writing 0 there would be wrong.

Now take a GET and a reply with status 204 and the same body. Today that is also Content-Length: 5 followed by "hello". Afterwards the answer is the start line, Content-Type and the empty line. Even an empty body is slightly wrong today, because Render writes Content-Length: 0, and a 204 must not carry that header. On a 304 the header is permitted, but it describes the stored resource, so a 0 would claim that the resource is empty. Leaving out both framing headers is correct for the two statuses and needs no extra knowledge from the test.

The two rules belong in different places. The status is part of the Reply, so the static Render can apply that rule itself, and tests that compute expected bytes or sizes with Render keep matching what the server sends. The method is not part of the Reply. Render is public and takes only the reply, so I leave its signature alone and let Serve, which has the parsed request, decide about HEAD. A test that calls Render therefore gets the answer to a request other than HEAD.

To send the headers alone, I could render the whole answer and cut it after the first empty line. That works, but it builds a body only to throw it away, and it finds the boundary by searching text that this same code has just written. I prefer to move the start line and headers into a local helper, RenderHead, which Render uses for its first part and Serve uses alone for HEAD. The headers then come from one place and cannot drift apart between GET and HEAD. A second small helper, StatusAllowsBody, holds the status rule, because both the headers and the body depend on it.

Raw replies need care. Their purpose is to let a test send any bytes, including malformed ones, so a test that wants a body after a 204 must still be able to do that. Render already returns raw before it looks at anything else, and that line stays first. In Serve the HEAD rule applies only when raw is empty; otherwise RenderHead would replace the test's bytes with a built head.

The remaining combinations follow from this. A chunked reply to HEAD keeps Transfer-Encoding: chunked and sends no chunk, not even the terminating one. A 204 or 304 to HEAD gives the same bytes as to GET. I leave the 1xx statuses as they are: they announce an interim answer that a final one has to follow, which a single built reply does not express, and raw serves that purpose better.

For other statuses and methods the bytes must not change. The order of the headers stays start line, Content-Type, then one framing header, and the empty line still comes before the body. Replies sent in pieces are probably cut from the same bytes string, so a HEAD answer in pieces should simply run out earlier. One thing still has to be checked: a client under test that reads until close when Content-Length is missing would wait on a 204, although that would be a fault in the client.

Tests should pin down the exact bytes on a plain socket. The useful cases are HEAD with a body, both plain and chunked, 204 and 304 with a body given, and a raw reply to HEAD that arrives untouched. For the plain HEAD case the test should also check that Content-Length still gives the size of the body.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers over loopback sockets. One thread accepts connections and starts a
  * thread for each, which feeds received bytes to the HTTP parser, records the finished request,
- * asks the handler for a reply and writes it, whole or in held pieces. Counters, requests and the
+ * asks the handler for a reply and writes it, whole or in held pieces. A built answer to HEAD, or
+ * with a status that allows no body, ends after its headers. Counters, requests and the
  * handler share one mutex, and a condition variable announces their changes to waiting tests and
  * held pieces. Threads blocked in poll are woken by a stop pipe instead. HangingListener, at the
  * end, is independent of the server and keeps a port whose queue is already occupied.
@@ -54,6 +55,30 @@
   }
 }
 
+// An answer with one of these statuses ends at the empty line after its headers. A client may take
+// any byte behind that line for the start of another answer.
+bool StatusAllowsBody(int status) {
+  return status != 204 && status != 304;
+}
+
+// The start line and the headers of an answer built from status and body, with the empty line that
+// ends them.
+std::string RenderHead(const HttpTestServer::Reply& reply) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonOf(reply.status) +
+                     "\r\nContent-Type: application/octet-stream\r\n";
+  // Without a body there is nothing to frame: a 204 must not carry either header, and on a 304 a
+  // length would describe the resource that the client already has.
+  if (StatusAllowsBody(reply.status)) {
+    if (reply.chunked) {
+      head += "Transfer-Encoding: chunked\r\n";
+    } else {
+      // The size of the body even when only the head is sent: HEAD asks for just that.
+      head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    }
+  }
+  return head + "\r\n";
+}
+
 }  // namespace
 
 HttpTestServer::HttpTestServer() {
@@ -155,13 +180,10 @@
 
 std::string HttpTestServer::Render(const Reply& reply) {
   if (!reply.raw.empty()) return reply.raw;
-  std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonOf(reply.status) +
-                     "\r\nContent-Type: application/octet-stream\r\n";
-  if (!reply.chunked) {
-    text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
-    return text;
-  }
-  text += "Transfer-Encoding: chunked\r\n\r\n";
+  std::string text = RenderHead(reply);
+  // A body given with such a status is dropped; a test that wants to send one anyway uses raw.
+  if (!StatusAllowsBody(reply.status)) return text;
+  if (!reply.chunked) return text + reply.body;
   // Two chunks when the body allows, so the receiver has to join them.
   size_t half = reply.body.size() / 2;
   for (const std::string& chunk : {reply.body.substr(0, half), reply.body.substr(half)}) {
@@ -259,7 +281,10 @@
     // peer's.
     if (reply.close) break;
 
-    std::string bytes = Render(reply);
+    // The answer to HEAD has the headers of the full answer and no body. Render does not know the
+    // method, so this is decided here. Raw bytes are the test's own and go out as they are.
+    bool head_only = parser.Request().Method() == http::kHead && reply.raw.empty();
+    std::string bytes = head_only ? RenderHead(reply) : Render(reply);
     size_t offset = 0;
     bool first = true;
     bool sent = true;
